The reply-wait tests do not protect the speed of an exchange. They check that a wait does not run past its window, so a link that gets its reply after 20 ms and still sits out a two-second window passes them. Nearly every operation is a chain of such exchanges, so that slowdown would hurt a lot and go unnoticed. The tests should fail when an answered or refused exchange, or a message too long to send, outlasts what ends it, when replies of changing length slow a run down, or when another controller's reply extends the wait.

The hot path behind these tests is the single exchange: write a frame, wait for the reply, return. Reading a whole controller or polling it for feedback is probably a long chain of such exchanges, so any time wasted per exchange is multiplied by their number. The tests run on a manual clock, so that time can be measured exactly and without actually waiting. What is missing is a check that uses the clock for this purpose.

Today the window test measures the time of each exchange and compares it with `c.window + c.roundTrip + 0.002`. That is an upper limit for silence, and it is the right one there. For an answered exchange it says almost nothing, because the limit depends on the window and not on `c.delay`, which is when the reply becomes readable.

Take a two-second window and a reply after 0.02 seconds. A link that notices the reply but sleeps until the window ends takes 2.0 seconds, and the present limit of 2.002 accepts that. With a limit of `c.delay + kPromptSeconds`, which is 0.025 seconds, the same link fails, while one that returns with the reply takes about 0.02 seconds and passes. No present row has a reply that early in so long a window, so I add three: one shown, one quiet, and one on a port with a round trip of 0.3 seconds.

The existing rows gain from the second limit too. The row with a window of 0.05 and a delay of 0.04 is accepted up to 0.052 today and up to 0.045 afterwards. The row with a window of 2.0, a round trip of 0.3 and a delay of 2.25 goes from 2.302 to 2.255. I keep the old limit for every row, since silent exchanges still need it, and apply the tighter one only where the expected outcome is `Answered`.

The allowance needs some thought. It has to be smaller than the smallest gap between a reply and the end of its window, or sitting the window out would still slip through in that row. The smallest gap among the answered rows is 0.01 seconds, between the delay of 0.04 and the window of 0.05. I take 0.005 seconds, which is half of that and still leaves room for a few milliseconds of rounding. The 0.002 allowance for a window that is fully waited out gets a name as well, because the port's waits are given in whole milliseconds and several checks now share that figure.

An alternative would be to count how often the link waits on the fake port, which has a `Waits` counter. I decide against it. The number of waits depends on how the link divides its waiting, and a sensible change there would break the test without making anything slower. Elapsed clock time is what the user feels, and it holds for any way of dividing the wait.

The table of outcomes is the next place. Its exchanges run with `Quiet(0.1)` and a reply queued without a delay, but nothing there looks at the clock. The two `Refused` rows matter most: a reply with the wrong alternation bit or an unexpected extended byte has already decided the exchange, so waiting out the remaining 0.1 seconds is pure loss. With the new check, `Answered`, `Refused` and `NotSent` have to finish within 0.005 seconds, and the silent row within 0.102.

I leave the `Sent` row out of the timing check on purpose. That message is written without awaiting a reply, and the link may well pause after such a write to pace the line. Whether it does still has to be checked, and a pause of that kind would be deliberate rather than a wasted wait. The row keeps its outcome check as it is.

Where another controller's reply comes first and our own follows directly behind it, both are readable at once. The exchange should therefore hand on the first, take the second and return, all within the same small allowance. The counterpart is the `plain` rig, which has no receiver for foreign replies. There the reply of module 3 makes the response invalid, and the documented behaviour of `OnOtherReply` is that such a reply ends the wait. This exchange uses the ordinary window of two seconds, so a link that kept listening would show up clearly.

A subtler cost arises when another controller's reply arrives during the wait and our own never comes. The window counts from when the wait starts, so the foreign reply must not restart it. With a window of 0.05 seconds and a foreign reply after 0.03, a restarted window would end at 0.08 seconds, whereas the right end is at 0.05. The present cases all deliver the foreign reply at once, where a restart costs nothing and stays hidden. I therefore test delays of 0.01, 0.03 and 0.045 seconds, and even the smallest of them gives 0.06 after a restart, above the limit of 0.052. The foreign reply must still be handed on in each case, with `NoReply` as the outcome and no message for the user.

The last risk concerns a run of exchanges. The link remembers the sizes of earlier replies so that it can wait for a whole frame instead of waking for each byte. That is a real saving, but it has a danger of its own: if a later reply to the same request is shorter than the remembered one, a careless wait would hold out for bytes that never come. A single exchange on a fresh rig cannot reveal this, because nothing has been remembered yet.

So I send the same request six times on one rig, with the reply alternating between six payload bytes and three. The frame is nine bytes long in the first case and six in the second. Each exchange has the ordinary two-second window and a reply after 0.02 seconds, and each must finish within 0.025. The reply length is checked as well, so that a short reply is not merely quick but also read correctly. The alternation bit for each reply comes from `ToggleState` just before the request, which keeps the replies in step with the link.

Most of the new measurements need the same three steps: read the clock, run the exchange, subtract. A small helper, `SecondsTaken`, does that with a callable and the rig. The window test already has its own `start`, so it keeps that and only gives the difference a name, because two checks now use it.

None of this changes what the existing checks demand. Every outcome, message and payload expectation stays, and the new limits come in addition. They follow from the documented meaning of the window and from how the fake port moves the clock: it advances exactly to the moment a reply is due. If one of them fails later, the link has begun to spend time that no reply or silence accounts for, and the message names the case.

@@ -23,6 +23,20 @@
   wait.Quiet = true;
   if (others) wait.OnOtherReply = [others](const OtherReply& r) { others->push_back(r); };
   return wait;
+}
+
+// How long an exchange may still run once what ends it is there. Less than the gap between
+// any reply below and the end of its window, so that a window sat out for nothing shows.
+constexpr double kPromptSeconds = 0.005;
+// How far a window that is waited out may be overrun: ports wait in whole milliseconds.
+constexpr double kWindowSlack = 0.002;
+
+// The seconds the rig's clock moves while the exchange runs.
+template <typename Exchange>
+double SecondsTaken(LinkRig& rig, Exchange exchange) {
+  const double start = rig.Clock.NowSeconds();
+  exchange();
+  return rig.Clock.NowSeconds() - start;
 }
 
 TEST(ReplyWait, TheWindowIsTheCallersAndSilenceIsAnOutcomeNotAMessage) {
@@ -43,6 +57,10 @@
       {0.05, 0.16, true, ExchangeOutcome::NoReply, false, 0.1},
       {2.0, 2.25, false, ExchangeOutcome::Answered, false, 0.3},
       {2.0, 2.35, false, ExchangeOutcome::NoReply, true, 0.3},
+      // Answered long before the window ends, as most exchanges are.
+      {2.0, 0.02, false, ExchangeOutcome::Answered, false},
+      {2.0, 0.02, true, ExchangeOutcome::Answered, false},
+      {2.0, 0.02, false, ExchangeOutcome::Answered, false, 0.3},
   };
   for (const Case& c : cases) {
     LinkRig rig;
@@ -56,7 +74,11 @@
     EXPECT_TRUE(rig.Link.SendBrixoMessage(true, {112, 0}, wait));
     EXPECT_EQ(rig.Link.LastOutcome(), c.outcome) << c.delay;
     EXPECT_EQ(rig.Link.ReplyValid, c.outcome == ExchangeOutcome::Answered);
-    EXPECT_LE(rig.Clock.NowSeconds() - start, c.window + c.roundTrip + 0.002) << "never waits beyond its window";
+    const double taken = rig.Clock.NowSeconds() - start;
+    EXPECT_LE(taken, c.window + c.roundTrip + kWindowSlack) << "never waits beyond its window";
+    if (c.outcome == ExchangeOutcome::Answered) {
+      EXPECT_LE(taken, c.delay + kPromptSeconds) << "ends with its reply, not with its window of " << c.window;
+    }
     EXPECT_EQ(!rig.Prompt.Messages.empty(), c.message) << c.delay;
     // Only a shown time-out switches replies off; a quiet one leaves the switch alone.
     EXPECT_EQ(rig.Link.CheckBrixoBD, !c.message) << c.delay;
@@ -87,7 +109,13 @@
     rig.Link.ModuleAddress = 1;
     rig.Link.CheckBrixoBD = c.bidirectional;
     rig.Port.QueueReply(c.reply);
-    rig.Link.SendBrixoMessage(true, c.payload, Quiet(0.1));
+    const double taken = SecondsTaken(rig, [&] { rig.Link.SendBrixoMessage(true, c.payload, Quiet(0.1)); });
+    // The replies are readable at once, so only silence takes the window. A write that
+    // awaits no reply may be paced; its time is not judged here.
+    if (c.outcome != ExchangeOutcome::Sent) {
+      const double limit = c.outcome == ExchangeOutcome::NoReply ? 0.1 + kWindowSlack : kPromptSeconds;
+      EXPECT_LE(taken, limit) << c.name;
+    }
     EXPECT_EQ(rig.Link.LastOutcome(), c.outcome) << c.name;
     const bool refusedOrSilent = c.outcome == ExchangeOutcome::Refused || c.outcome == ExchangeOutcome::NoReply;
     EXPECT_EQ(!rig.Link.LastProblem().empty(), refusedOrSilent) << c.name;
@@ -124,7 +152,9 @@
     both.insert(both.end(), own.begin(), own.end());
     rig.Port.QueueReply(both);
     std::vector<OtherReply> others;
-    rig.Link.SendBrixoMessage(true, {112, 0}, Quiet(0.1, &others));
+    const double taken =
+        SecondsTaken(rig, [&] { rig.Link.SendBrixoMessage(true, {112, 0}, Quiet(0.1, &others)); });
+    EXPECT_LE(taken, kPromptSeconds) << "our reply is right behind the other's: " << c.name;
     EXPECT_EQ(rig.Link.LastOutcome(), ExchangeOutcome::Answered) << c.name;
     ASSERT_EQ(others.size(), 1u) << c.name;
     EXPECT_EQ(others[0].Module, c.otherModule) << c.name;
@@ -136,7 +166,8 @@
   LinkRig plain;
   plain.Link.ModuleAddress = 1;
   plain.Port.QueueReply(VersionReply(3, 0));
-  plain.Link.SendBrixoMessage(true, {112, 0});
+  const double plainTaken = SecondsTaken(plain, [&] { plain.Link.SendBrixoMessage(true, {112, 0}); });
+  EXPECT_LE(plainTaken, kPromptSeconds) << "an invalid response ends the wait";
   EXPECT_FALSE(plain.Link.ReplyValid);
   ASSERT_EQ(plain.Prompt.Messages.size(), 1u);
   EXPECT_EQ(plain.Prompt.Messages[0].rfind("Invalid response received", 0), 0u);
@@ -156,6 +187,44 @@
   EXPECT_EQ(others[1].Module, 15);
   EXPECT_TRUE(rig.Port.Writes.empty());
   EXPECT_NEAR(rig.Clock.NowSeconds() - start, 0.05, 0.002);
+}
+
+TEST(ReplyWait, AReplyOfAnotherControllerDoesNotStartTheWindowAgain) {
+  for (const double delay : {0.01, 0.03, 0.045}) {
+    LinkRig rig;
+    rig.Link.ModuleAddress = 1;
+    rig.Port.QueueReply(VersionReply(3, 0), delay);
+    std::vector<OtherReply> others;
+    const double taken =
+        SecondsTaken(rig, [&] { rig.Link.SendBrixoMessage(true, {112, 0}, Quiet(0.05, &others)); });
+    EXPECT_EQ(rig.Link.LastOutcome(), ExchangeOutcome::NoReply) << delay;
+    EXPECT_LE(taken, 0.05 + kWindowSlack) << delay;
+    ASSERT_EQ(others.size(), 1u) << delay;
+    EXPECT_EQ(others[0].Module, 3) << delay;
+    EXPECT_TRUE(rig.Prompt.Messages.empty()) << delay;
+  }
+}
+
+TEST(ReplyWait, ARunOfRepliesOfChangingLengthNeverSitsItsWindowOut) {
+  // The link remembers how long the reply to a request was. A shorter one to the same
+  // request must not be waited on for the bytes it does not have.
+  constexpr double kReplyDelay = 0.02;
+  LinkRig rig;
+  rig.Link.ModuleAddress = 1;
+  for (int i = 0; i < 6; ++i) {
+    const bool brief = i % 2 == 1;
+    Bytes reply = VersionReply(1, rig.Link.ToggleState);
+    if (brief) {
+      reply.resize(5);  // address, header and the first three payload bytes
+      reply[1] = 0xE3;
+      reply = WithCheck(reply);
+    }
+    rig.Port.QueueReply(reply, kReplyDelay);
+    const double taken = SecondsTaken(rig, [&] { rig.Link.SendBrixoMessage(true, {112, 0}); });
+    ASSERT_EQ(rig.Link.LastOutcome(), ExchangeOutcome::Answered) << i;
+    EXPECT_EQ(rig.Link.ReplyLength(), brief ? 3 : 6) << i;
+    EXPECT_LE(taken, kReplyDelay + kPromptSeconds) << i;
+  }
 }
 
 TEST(ReplyWait, InputFromBeforeAResynchronisationIsNeverTheReply) {
